The LibreOffice check of the grading sheet covers a single fitted model, whose points are 2, 1 and 3 and whose sum is 6. A sheet that showed those figures whatever the fit would pass it, and so would a sum that is right only for this model. Please have LibreOffice recalculate the sheet for two further part 2 models as well: a weaker fit whose points add up to 4, and one that earns three points on data, significance and model, for a sum of 9. The present case and its expected values must stay.

The test `LibreOfficeSumsThePointsWithoutCachedResults` builds one `dadoModelo` with its figures written straight into the body: `NdConsid` is 16, the confidences in `stdt` are 95, 92, 99 and 75, and `FCalc` is 10. At the end it compares four cells with the literals "6", "2", "1" and "3". Everything this file says about the recalculated grading sheet therefore rests on one set of numbers.

That is thin for an outside check of a live sum. If the sum cell held the constant 6 instead of a formula, the comparison with "6" would still succeed. The same goes for the points cells: each item is seen with only one value, so nothing here shows that its points follow the fit. A second and a third model with other points close that hole, because no constant can satisfy all three.

The inputs that matter are few. With `NvConsid` at 4, the grading reads the number of data, the four confidences and the F value, and the area and typology choose the part of the standard. I keep area 2 and typology 3 fixed. The program grades by part 3 only for area 1 with typology 10, so all the cases stay under part 2 and its thresholds. What varies goes into a small `GradedFit` structure, and the expected texts go into `SheetPoints`.

For the weaker fit I take 12 data, confidences 95, 92, 99 and 85, and F 4.5. Twelve data meet three times the four coefficients but not four times, so the item gets 1 point. The smallest confidence is 85, so the largest significance is 15 %, which is above 10 and within 20, and gives 2 points. The F value has 3 and 8 degrees of freedom. It lies between the tabulated 4.07 for 5 % and 5.42 for 2.5 %, so its probability is above 2 % and within 5 %, which gives 1 point. The sum is 4.

For the strong fit I take 24 data, confidences 95, 92, 99 and 94, and F 10. Twenty-four data are six times the four coefficients, the largest significance is 8 %, and F 10 on 3 and 20 degrees of freedom is far beyond the 1 % value of 4.94. Each of the three items earns 3 points and the sum is 9. Between this case, the weaker one and the present one, the sum cell has to show 6, 4 and 9. The present body can ask for nothing but 6, since its inputs and expectations are both fixed.

I turn the existing body into a function, `ExpectRecalculatedPoints`, and call it from three tests. Copying the body twice would also work, but the steps of building, writing, converting and reading back would then exist three times and could drift apart. A parameterised suite is the other obvious choice. It would change the full name of the existing test, which someone may use in a filter, and for three cases it gains little. Plain `TEST` functions keep the old name and give each model a name that says what it represents.

`ConvertWithSoffice` accepts several inputs, so one LibreOffice call could convert all three workbooks. I prefer one call per test. A failure then points at a single model, and no test depends on matching the list of outputs to the inputs. The price is two more LibreOffice runs, which I accept for a check that is skipped anyway where the tools are missing.

The skip macro needs some care. `AMELDO_SKIP_WITHOUT_SOFFICE` uses `GTEST_SKIP`, which returns from the function it stands in. I keep it as the first statement of every test, so the skip is visible where the test is defined and the helper can assume that LibreOffice is there. The `ASSERT_` macros in the helper likewise return only from the helper, which must therefore return `void`. Since the call is the last statement of each test, nothing runs on after a fatal failure.

The expected points stay literal strings in each test, with the threshold arithmetic in the comment above it. I could compute them with `GradeModel` and `NbrPoints`, but the sheet probably gets its points from the same functions, so a mistake there would appear on both sides and pass. Literals worked out from the documented thresholds keep the check independent. I compare them as text because the CSV fields are text, exactly as the present assertions do.

The present model keeps its values: 16 data, the same confidences, F 10, and the expected "2", "1", "3" and "6". Its explanatory comment moves down with the test. The file's opening comment speaks of one workbook, so I put it in the plural. `std::array` holds the four confidences, so I include `<array>` directly instead of relying on another header to bring it in. No production code changes, and the two size assertions on `rows` still guard the sum cell before it is read.

@@ -1,10 +1,11 @@
-// LibreOffice recalculates the grading sheet's live sum from a workbook
-// that carries no cached results.
+// LibreOffice recalculates the grading sheet's live sum from workbooks
+// that carry no cached results, for fits that earn different points.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +49,22 @@
     return rows;
 }
 
-// The model of the in-memory sheet tests: m = 4, n = 16, confidences (95,
-// 92, 99, 75), F 10 on (3, 12). Part 2: data 16 >= 4m -> 2; largest
-// significance 25 % -> 1; P 0.1386 % -> 3; the sum is 6.
-TEST(GradingOracle, LibreOfficeSumsThePointsWithoutCachedResults)
+// What the grading reads of a fit with m = 4 coefficients.
+struct GradedFit {
+    int data;                           // n, the considered data
+    std::array<double, 4> confidences;  // per cent, the intercept's last
+    double f;                           // on (3, n - 4) degrees of freedom
+};
+
+// The points the sheet must show, as the CSV gives them.
+struct SheetPoints {
+    std::string data, significance, model, sum;
+};
+
+// Writes the grading sheet of the fit under part 2 of the standard and
+// compares the points LibreOffice shows after recalculating it.
+void ExpectRecalculatedPoints(const GradedFit& fit, const SheetPoints& points)
 {
-    AMELDO_SKIP_WITHOUT_SOFFICE();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
@@ -62,11 +73,11 @@
     rl.Calculado = 1;
     rl.Ne = 1;
     rl.NvConsid = 4;
-    rl.NdConsid = 16;
+    rl.NdConsid = fit.data;
     rl.stdt.resize(4, 1);
-    rl.stdt << 95, 92, 99, 75;
+    rl.stdt << fit.confidences[0], fit.confidences[1], fit.confidences[2], fit.confidences[3];
     rl.FCalc.resize(1, 1);
-    rl.FCalc << 10;
+    rl.FCalc << fit.f;
     modelo.m_Ident.m_AreaConcentracao = 2;
     modelo.m_Ident.m_Tipologia = 3;
     CDados_Ameldo dados;
@@ -93,10 +104,38 @@
     const auto rows = ParseCsv(text);
     ASSERT_GE(rows.size(), 14u);
     ASSERT_GE(rows[13].size(), 7u);
-    EXPECT_EQ(rows[13][6], "6");
-    EXPECT_EQ(rows[5][6], "2");
-    EXPECT_EQ(rows[8][6], "1");
-    EXPECT_EQ(rows[9][6], "3");
+    EXPECT_EQ(rows[13][6], points.sum);
+    EXPECT_EQ(rows[5][6], points.data);
+    EXPECT_EQ(rows[8][6], points.significance);
+    EXPECT_EQ(rows[9][6], points.model);
+}
+
+// The model of the in-memory sheet tests: m = 4, n = 16, confidences (95,
+// 92, 99, 75), F 10 on (3, 12). Part 2: data 16 >= 4m -> 2; largest
+// significance 25 % -> 1; P 0.1386 % -> 3; the sum is 6.
+TEST(GradingOracle, LibreOfficeSumsThePointsWithoutCachedResults)
+{
+    AMELDO_SKIP_WITHOUT_SOFFICE();
+    ExpectRecalculatedPoints({.data = 16, .confidences = {95, 92, 99, 75}, .f = 10},
+                             {.data = "2", .significance = "1", .model = "3", .sum = "6"});
+}
+
+// Data 12 >= 3m -> 1; largest significance 15 % -> 2; F 4.5 on (3, 8) lies
+// between the 5 % (4.07) and the 2.5 % (5.42) values -> 1; the sum is 4.
+TEST(GradingOracle, LibreOfficeSumsThePointsOfAWeakerFit)
+{
+    AMELDO_SKIP_WITHOUT_SOFFICE();
+    ExpectRecalculatedPoints({.data = 12, .confidences = {95, 92, 99, 85}, .f = 4.5},
+                             {.data = "1", .significance = "2", .model = "1", .sum = "4"});
+}
+
+// Data 24 >= 6m -> 3; largest significance 8 % -> 3; F 10 on (3, 20) is
+// beyond the 1 % value (4.94) -> 3; the sum is 9.
+TEST(GradingOracle, LibreOfficeSumsThreePointsOnEachJudgedItem)
+{
+    AMELDO_SKIP_WITHOUT_SOFFICE();
+    ExpectRecalculatedPoints({.data = 24, .confidences = {95, 92, 99, 94}, .f = 10},
+                             {.data = "3", .significance = "3", .model = "3", .sum = "9"});
 }
 
 }  // namespace
